The tests for defaults, stored values and their removal, values of another type, a repeated Load, and dictionaries run only with the current user's settings file in use. When "SavePreferencesForAllUsers" is true, the program works on the all-users file instead, and a fault there could pass unnoticed. These tests should hold in both scopes, with all present checks kept; the suite they report under may change. Also cover, in both scopes, that settings survive into the next run, that Save keeps what the file already holds, that the other scope's file is neither read nor changed, and when a changed "SavePreferencesForAllUsers" takes effect.

CorePreferences works in one of two scopes. Load picks the settings of all users of the computer when "SavePreferencesForAllUsers" is true in the all-users file, and otherwise those of the current user. After that, each read and write goes to the chosen scope. The tests I want to change call Load with no all-users file in place, or write only userFile() before it, so they all run in the user scope.

That leaves a real gap. AnEmptyDomainReadsTheDefaults, StoredValuesOfEveryKindAndTheirRemoval, AStoredValueOfAnotherTypeIsNotTheDefault and DictionariesAndArraysOfDictionaries cover most of the readers and writers, but they look only at userFile(). If, for example, the dictionary writer used the current user's selectors instead of those of the loaded scope, these tests would still pass.

ASecondLoadChangesNeitherScopeNorDefaults has the same one-sided view. It loads in the user scope, writes an all-users file that says true, loads again and expects kCFPreferencesCurrentUser. The opposite case, an all-users run whose file later says false, is not tried there. That test also checks only the user selector, not the host selector or where a write goes afterwards.

I considered copying each test with a different path. That would double the code, and the copies would drift apart. A loop inside each test would also work, but each pass would need a new fixture root and an unloaded store, and a failed ASSERT in the first pass would skip the second. A value-parameterized GoogleTest suite avoids both problems, because the existing fixture's constructor and destructor run around each instance and each scope passes or fails on its own.

So I derive CorePreferencesScopeTest from CorePreferencesTest and give it a SettingsScope parameter. Two path helpers, settingsFile() and otherFile(), choose between the existing userFile() and allUsersFile(). A test body then asks about the file of its own scope, or the file that has to be left alone, without branching.

The all-users scope cannot start from an empty disk, because its own file has to hold the key that selects it. The store() helper therefore adds "SavePreferencesForAllUsers" to that file. In the user scope it writes nothing when the dictionary is empty, so AnEmptyDomainReadsTheDefaults still starts without a settings file there. CFObjectMBS copies on the first change, so adding the key inside store() leaves the caller's dictionary as it was.

This shapes the check on defaults. Today that test expects GetPrefsBoolValue("SavePreferencesForAllUsers") to be false. In the user scope the new expectation is still false, but in the all-users scope the stored true has to come back, so I compare with allUsers(). The check that userFile() does not exist stays for both scopes, and in the all-users scope I also require the settings file to keep exactly its one key.

Take SetPrefsValue("ShowDebugMenu", true) as an example. Today, contents(userFile()) is read back and "ShowDebugMenu" has to be true there. With the parameter set to AllUsers, the same call has to put true into the file in the ByHost folder, and the user's file must not exist at the end of the test. With CurrentUser, the file that is read is the same as today. The removals are checked the same way, and the key that selects the all-users scope has to survive them.

For the repeated Load, I write the opposite of the present scope into the all-users file: true in a user run, false in an all-users run. Both runs must keep their selectors, and the default set between the loads must still read as false. I then store "CrashSubmitterName" and look for it in the scope's own file. In the all-users run that file has just changed on disk, and CFPreferencesMBS::Synchronize is documented to read a changed file again and merge the pending changes into it, so the value belongs there.

A change to the scope key deserves its own test. In an all-users run, storing false writes that value to the all-users file, but the scope stays until the next run. After UnloadForTesting and Load the scope is the current user, and "CrashSubmitterName" reads as empty text because "First" stayed in the all-users file. In a user run, storing true goes to the user's own file, which does not select a scope. The next run is therefore still in the user scope and reads "First".

TheOtherScopeIsNeitherReadNorChanged puts conflicting values in the other file: false for "CheckUpdatesAtStartup", a name and a window dictionary. The reads have to give the default true, empty text and a null dictionary. After some writes, removals and a Save, the other file has to equal what was put there. Comparing whole CFObjectMBS values is safe, because property lists keep their order and these kinds of value come back unchanged.

Two more tests complete the picture. One stores text, a Boolean, a number, a dictionary and a list of dictionaries, then unloads, loads and reads them back in the same scope. The other starts from a file with an old "LastVersion", a name and a key the program does not know. Save has to replace the version and store "LastSKU", while the name, the unknown key and its number 2.5 stay.

The moved tests change their names: they report under BothScopes/CorePreferencesScopeTest with CurrentUser or AllUsers as a suffix. A filter that names the old suite would miss them, so it still has to be checked whether any script does that. The instantiation stands directly after the fixture classes, which is fine because GoogleTest applies it to parameterized tests defined later as well.

All the expectations come from the documented behaviour of CorePreferences and CFPreferencesMBS or from checks that already hold in the user scope, so I expect no change to the program. The comment at the top of the file should also say that the reading and storing tests run once in each scope, since a reader would otherwise wonder why they take a parameter.

@@ -4,7 +4,8 @@
  * file named by an environment variable. The store's state is static, so the fixture unloads it
  * before and after each test, and every test starts with a store that is not loaded. Reads and
  * writes take effect only after Load. The all-users file in the ByHost folder decides whether
- * saves go to that file or to the user's own file.
+ * saves go to that file or to the user's own file, so the tests of reading and storing settings run
+ * once in each scope.
  */
 #include "core/CorePreferences.h"
 
@@ -76,7 +77,51 @@
     FixtureRoot fixture;
 };
 
+// Whose settings a test works on: those of the current user or those of all users.
+enum class SettingsScope { CurrentUser, AllUsers };
+
+// The same fresh store, with each test run once per scope.
+class CorePreferencesScopeTest : public CorePreferencesTest,
+                                 public ::testing::WithParamInterface<SettingsScope> {
+protected:
+    static bool allUsers() { return GetParam() == SettingsScope::AllUsers; }
+    // The file that the scope reads and writes, and the one that it must leave alone.
+    QString settingsFile() const { return allUsers() ? allUsersFile() : userFile(); }
+    QString otherFile() const { return allUsers() ? userFile() : allUsersFile(); }
+
+    // Writes root as the settings file of the scope. The all-users file also gets the key that
+    // selects its scope; in the user scope an empty root leaves no file at all.
+    void store(CFObjectMBS root) const {
+        if (allUsers())
+            root.SetValue("SavePreferencesForAllUsers", NewCFBooleanMBS(true));
+        if (root.Count() > 0)
+            write(settingsFile(), root);
+    }
+    void storeAndLoad(const CFObjectMBS& root = NewCFMutableDictionaryMBS()) const {
+        store(root);
+        CorePreferences::Load();
+    }
+    // What the next run of the program does: the scope is chosen again from the files.
+    static void reload() {
+        CorePreferences::UnloadForTesting();
+        CorePreferences::Load();
+    }
+    static void expectScope(bool allUsersScope) {
+        EXPECT_EQ(CorePreferences::GetUsername(),
+                  allUsersScope ? kCFPreferencesAnyUser : kCFPreferencesCurrentUser);
+        EXPECT_EQ(CorePreferences::GetHost(),
+                  allUsersScope ? kCFPreferencesCurrentHost : kCFPreferencesAnyHost);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, CorePreferencesScopeTest,
+                         ::testing::Values(SettingsScope::CurrentUser, SettingsScope::AllUsers),
+                         [](const ::testing::TestParamInfo<SettingsScope>& test) {
+                             const bool allUsers = test.param == SettingsScope::AllUsers;
+                             return std::string(allUsers ? "AllUsers" : "CurrentUser");
+                         });
 
 // Before Load, reads give false, empty text or null, and setters and Save leave the file with its
 // single pre-written key. A value set before Load is also absent after Load.
@@ -95,28 +140,34 @@
     EXPECT_EQ(CorePreferences::GetPrefsStrValue("CrashSubmitterName"), "");
 }
 
-// With no files, each key reads its built-in default, and reading defaults creates no file.
-TEST_F(CorePreferencesTest, AnEmptyDomainReadsTheDefaults) {
-    CorePreferences::Load();
+// With nothing stored but the key that selects the all-users scope, each other key reads its
+// built-in default, and reading defaults writes nothing.
+TEST_P(CorePreferencesScopeTest, AnEmptyDomainReadsTheDefaults) {
+    storeAndLoad();
+    expectScope(allUsers());
     EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
     EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("ShowUnsupportedWarning"));
-    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("SavePreferencesForAllUsers"));
+    EXPECT_EQ(CorePreferences::GetPrefsBoolValue("SavePreferencesForAllUsers"), allUsers());
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CompletedInitialSetup"));
     EXPECT_FALSE(GlobalMethods::DebuggingEnabledXPN());
     EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg"), "Not checked.");
     EXPECT_EQ(CorePreferences::GetPrefsNumberValue("SoftwareUpdateLastCheck"), 0.0);
     EXPECT_EQ(CorePreferences::GetPrefsStrValue("CrashSubmitterName"), "");
-    EXPECT_FALSE(QFile::exists(userFile())); // defaults are never written
+    // Defaults are never written: no user file appears, and the all-users file keeps its one key.
+    EXPECT_FALSE(QFile::exists(userFile()));
+    if (allUsers()) {
+        EXPECT_EQ(contents(settingsFile()).Count(), 1);
+    }
 }
 
 // Each SetPrefsValue writes the file at once, with no Save. A double keeps its fraction and is
 // stored as a float, and setting ShowDebugMenu true turns on DebuggingEnabledXPN.
-TEST_F(CorePreferencesTest, StoredValuesOfEveryKindAndTheirRemoval) {
-    CorePreferences::Load();
+TEST_P(CorePreferencesScopeTest, StoredValuesOfEveryKindAndTheirRemoval) {
+    storeAndLoad();
     CorePreferences::SetPrefsValue("ShowDebugMenu", true);
     CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", 3565555200.5);
     CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "Vantor Reri is up to date.");
-    const CFObjectMBS written = contents(userFile()); // written at once
+    const CFObjectMBS written = contents(settingsFile()); // written at once
     EXPECT_TRUE(written.Value("ShowDebugMenu").BooleanValue());
     EXPECT_TRUE(written.Value("SoftwareUpdateLastCheck").isFloat());
     EXPECT_EQ(written.Value("SoftwareUpdateLastCheck").doubleValue(), 3565555200.5);
@@ -128,25 +179,29 @@
     // Empty text removes the key, so the default reads again. With a third argument of true, the
     // key is removed even though a value is passed.
     CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "");
-    EXPECT_FALSE(contents(userFile()).HasKey("SoftwareUpdateLastMsg"));
+    EXPECT_FALSE(contents(settingsFile()).HasKey("SoftwareUpdateLastMsg"));
     EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg"), "Not checked.");
     CorePreferences::SetPrefsValue("ShowDebugMenu", true, true);
-    EXPECT_FALSE(contents(userFile()).HasKey("ShowDebugMenu"));
+    EXPECT_FALSE(contents(settingsFile()).HasKey("ShowDebugMenu"));
     CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", 5.0, true);
-    EXPECT_FALSE(contents(userFile()).HasKey("SoftwareUpdateLastCheck"));
+    EXPECT_FALSE(contents(settingsFile()).HasKey("SoftwareUpdateLastCheck"));
+
+    // The removals spare the key that selects the all-users scope, and the other scope never gets
+    // a file.
+    EXPECT_EQ(contents(settingsFile()).HasKey("SavePreferencesForAllUsers"), allUsers());
+    EXPECT_FALSE(QFile::exists(otherFile()));
 }
 
 // A stored value of the wrong type is converted, not replaced by the default: text "no" reads as
 // false, an array as false, a dictionary as empty text, and "12.5 seconds" as its leading number
 // 12.5.
-TEST_F(CorePreferencesTest, AStoredValueOfAnotherTypeIsNotTheDefault) {
+TEST_P(CorePreferencesScopeTest, AStoredValueOfAnotherTypeIsNotTheDefault) {
     CFObjectMBS root = NewCFMutableDictionaryMBS();
     root.SetValue("CheckUpdatesAtStartup", NewCFStringMBS("no"));
     root.SetValue("WebNoticesCheckEnabled", NewCFMutableArrayMBS());
     root.SetValue("SoftwareUpdateLastMsg", NewCFMutableDictionaryMBS());
     root.SetValue("SoftwareUpdateLastCheck", NewCFStringMBS("12.5 seconds"));
-    write(userFile(), root);
-    CorePreferences::Load();
+    storeAndLoad(root);
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("WebNoticesCheckEnabled"));
     EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg"), "");
@@ -199,15 +254,104 @@
     }
 }
 
-// The first Load fixes the scope and defaults. An all-users file written later is ignored, and a
-// default set between the two loads survives the second Load.
-TEST_F(CorePreferencesTest, ASecondLoadChangesNeitherScopeNorDefaults) {
+// The first Load fixes the scope and defaults. An all-users file that later asks for the opposite
+// scope is ignored, and a default set between the two loads survives the second Load.
+TEST_P(CorePreferencesScopeTest, ASecondLoadChangesNeitherScopeNorDefaults) {
+    storeAndLoad();
+    CorePreferences::SetPrefsDefaultValue("CheckUpdatesAtStartup", false);
+    write(allUsersFile(), dictionaryWith("SavePreferencesForAllUsers", NewCFBooleanMBS(!allUsers())));
     CorePreferences::Load();
-    CorePreferences::SetPrefsDefaultValue("CheckUpdatesAtStartup", false);
-    write(allUsersFile(), dictionaryWith("SavePreferencesForAllUsers", NewCFBooleanMBS(true)));
-    CorePreferences::Load();
-    EXPECT_EQ(CorePreferences::GetUsername(), kCFPreferencesCurrentUser);
+    expectScope(allUsers());
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+    // Writes still go to the file of the first scope.
+    CorePreferences::SetPrefsValue("CrashSubmitterName", "Tester");
+    EXPECT_EQ(contents(settingsFile()).Value("CrashSubmitterName").str(), "Tester");
+    EXPECT_FALSE(contents(otherFile()).HasKey("CrashSubmitterName"));
+}
+
+// A change of the key that selects the scope is stored at once in the file of the present scope,
+// but the scope stays for this run. Turned off in the all-users file, the key gives the next run
+// the user scope; turned on in the user's own file, it has no effect even then.
+TEST_P(CorePreferencesScopeTest, AChangedScopeKeyCountsAtTheNextRun) {
+    storeAndLoad();
+    CorePreferences::SetPrefsValue("SavePreferencesForAllUsers", !allUsers());
+    const CFObjectMBS written = contents(settingsFile());
+    EXPECT_TRUE(written.HasKey("SavePreferencesForAllUsers"));
+    EXPECT_EQ(written.Value("SavePreferencesForAllUsers").BooleanValue(), !allUsers());
+    expectScope(allUsers());
+    CorePreferences::SetPrefsValue("CrashSubmitterName", "First");
+    EXPECT_EQ(contents(settingsFile()).Value("CrashSubmitterName").str(), "First");
+    EXPECT_FALSE(QFile::exists(otherFile()));
+
+    reload();
+    expectScope(false);
+    // A name stored for all users stays behind in their file.
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue("CrashSubmitterName"), allUsers() ? "" : "First");
+    CorePreferences::SetPrefsValue("CrashSubmitterName", "Second");
+    EXPECT_EQ(contents(userFile()).Value("CrashSubmitterName").str(), "Second");
+    EXPECT_EQ(contents(allUsersFile()).HasKey("CrashSubmitterName"), allUsers());
+}
+
+// Values in the file of the other scope do not stand in for missing ones, and neither writes,
+// removals nor Save touch that file.
+TEST_P(CorePreferencesScopeTest, TheOtherScopeIsNeitherReadNorChanged) {
+    CFObjectMBS other = dictionaryWith("CheckUpdatesAtStartup", NewCFBooleanMBS(false));
+    other.SetValue("CrashSubmitterName", NewCFStringMBS("Somebody else"));
+    other.SetValue("WindowPreferences", dictionaryWith("Title", NewCFStringMBS("Other")));
+    write(otherFile(), other);
+    storeAndLoad();
+    expectScope(allUsers());
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue("CrashSubmitterName"), "");
+    EXPECT_EQ(CorePreferences::GetPrefsDictionaryValue("WindowPreferences"), nullptr);
+
+    CorePreferences::SetPrefsValue("CheckUpdatesAtStartup", true);
+    CorePreferences::SetPrefsValue("CrashSubmitterName", "");
+    CorePreferences::SetPrefsDictionaryValue("WindowPreferences", nullptr);
+    CorePreferences::Save();
+    EXPECT_TRUE(contents(otherFile()) == other);
+}
+
+// What one run stores, the next run reads back in the same scope.
+TEST_P(CorePreferencesScopeTest, StoredSettingsReadBackInTheNextRun) {
+    storeAndLoad();
+    auto window = std::make_shared<Dictionary>();
+    window->SetValue("Title", QStringLiteral("Main"));
+    window->SetValue("Left", 40);
+    CorePreferences::SetPrefsValue("CrashSubmitterName", "Tester");
+    CorePreferences::SetPrefsValue("ShowDebugMenu", true);
+    CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", 12.5);
+    CorePreferences::SetPrefsDictionaryValue("WindowPreferences", window);
+    CorePreferences::SetPrefsDictionariesValue("CrashLogNames", {window, window});
+
+    reload();
+    expectScope(allUsers());
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue("CrashSubmitterName"), "Tester");
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("ShowDebugMenu"));
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("SoftwareUpdateLastCheck"), 12.5);
+    const DictionaryRef read = CorePreferences::GetPrefsDictionaryValue("WindowPreferences");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Value("Title").toString(), "Main");
+    EXPECT_EQ(read->Value("Left").toInt(), 40);
+    EXPECT_EQ(CorePreferences::GetPrefsDictionariesValue("CrashLogNames").size(), 2);
+}
+
+// Save replaces the version that an older run left and keeps what else the file holds, a key that
+// the program does not know included.
+TEST_P(CorePreferencesScopeTest, SaveKeepsWhatTheFileHolds) {
+    CFObjectMBS root = NewCFMutableDictionaryMBS();
+    root.SetValue("LastVersion", NewCFStringMBS("0.0.1"));
+    root.SetValue("CrashSubmitterName", NewCFStringMBS("Tester"));
+    root.SetValue("KeyOfAnotherVersion", NewCFNumberMBSDouble(2.5));
+    storeAndLoad(root);
+    CorePreferences::Save();
+    const CFObjectMBS saved = contents(settingsFile());
+    EXPECT_EQ(saved.Value("LastVersion").str(), App::Instance().ShortVersion());
+    EXPECT_TRUE(saved.HasKey("LastSKU"));
+    EXPECT_EQ(saved.Value("CrashSubmitterName").str(), "Tester");
+    EXPECT_EQ(saved.Value("KeyOfAnotherVersion").doubleValue(), 2.5);
+    EXPECT_EQ(saved.HasKey("SavePreferencesForAllUsers"), allUsers());
+    EXPECT_FALSE(QFile::exists(otherFile()));
 }
 
 // Replacing the Preferences folder with a plain file makes every write fail. Each of the two
@@ -241,7 +385,7 @@
 
 // Array elements that are not dictionaries are skipped, so three elements give two dictionaries,
 // in order. A key holding text reads as null and as an empty list.
-TEST_F(CorePreferencesTest, DictionariesAndArraysOfDictionaries) {
+TEST_P(CorePreferencesScopeTest, DictionariesAndArraysOfDictionaries) {
     CFObjectMBS log = NewCFMutableDictionaryMBS();
     log.SetValue("LogFileName", NewCFStringMBS("Vantor Reri_2012-05-06-134509_Mac.crash"));
     CFObjectMBS other = NewCFMutableDictionaryMBS();
@@ -253,8 +397,7 @@
     CFObjectMBS root = NewCFMutableDictionaryMBS();
     root.SetValue("CrashLogNames", logs);
     root.SetValue("WindowPreferences", NewCFStringMBS("text"));
-    write(userFile(), root);
-    CorePreferences::Load();
+    storeAndLoad(root);
 
     const QList<DictionaryRef> read = CorePreferences::GetPrefsDictionariesValue("CrashLogNames");
     ASSERT_EQ(read.size(), 2);
@@ -266,16 +409,17 @@
     // An empty list, or a null dictionary, removes the key. An empty dictionary is stored and
     // reads back as a non-null dictionary with no entries.
     CorePreferences::SetPrefsDictionariesValue("CrashLogNames", {});
-    EXPECT_FALSE(contents(userFile()).HasKey("CrashLogNames"));
+    EXPECT_FALSE(contents(settingsFile()).HasKey("CrashLogNames"));
     EXPECT_TRUE(CorePreferences::GetPrefsDictionariesValue("CrashLogNames").isEmpty());
 
     CorePreferences::SetPrefsDictionaryValue("WindowPreferences", std::make_shared<Dictionary>());
-    EXPECT_TRUE(contents(userFile()).Value("WindowPreferences").IsDictionary());
+    EXPECT_TRUE(contents(settingsFile()).Value("WindowPreferences").IsDictionary());
     const DictionaryRef empty = CorePreferences::GetPrefsDictionaryValue("WindowPreferences");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Count(), 0);
     CorePreferences::SetPrefsDictionaryValue("WindowPreferences", nullptr);
-    EXPECT_FALSE(contents(userFile()).HasKey("WindowPreferences"));
+    EXPECT_FALSE(contents(settingsFile()).HasKey("WindowPreferences"));
+    EXPECT_FALSE(QFile::exists(otherFile()));
 }
 
 // Converts a nested Dictionary to a CF dictionary, sends it through XML plist text and converts it
